The test of the save question runs all fifteen pairs of command (Nuovo, Apri, Esci) and answer inside one loop. If the question fails to appear in one pair, the test stops there and the later pairs go unchecked. No pair can be run on its own, and each starts from whatever the previous one left behind. We want every pair to be a separate test with its own clean set-up, named after its command and answer, so that a failure identifies the exact case. Every present check must stay. The new test names replace the single old one, so any filter on that name needs updating.

The present `LaDomandaDiRegistrareNeiTreCasi` holds a table of fifteen `Caso` rows, three commands by five answers, and walks it with a `for` loop. Each pass makes a temporary folder, points the program folder at it, prepares a changed layout, queues the answer, runs the command and checks the outcome. The checks are good. The weakness lies in putting fifteen independent scenarios into one test body.

The clearest cost is the `ASSERT_GE` on `seam::Shown().size()`. It has to be fatal, because the next line reads element 0. But a fatal assertion returns from the whole test, not just from the current pass. Suppose Nuovo with "Non registrare", the first row, stops showing the question. The function returns in the first pass and the other fourteen pairs never run, so a regression in one command hides the state of the other two.

That early return also skips the clean-up at the bottom of the loop. The program folder is put back to `programma.Percorso()` only by the last statement of a pass, while `cartella` is destroyed on the way out. The seam is then left pointing at a folder that has been removed. The block that clears `modificato` and closes the window is skipped in the same way.

The passes are also not independent when everything goes well. `DialogoAnnullato()` is called for every Nuovo and Apri row, including those where the question stops the command and no dialog comes. The action it queues is then probably still waiting when the next row starts. The loop already fights this kind of carry-over by resetting `dialogoMostrato` and calling `ClearShown()` at the top of each pass, but it does so by hand and only for the state somebody remembered.

GoogleTest has the right tool for this, a value-parameterised test. A fixture derived from `Ciclo` and `WithParamInterface` gets a new object for each parameter, so the folder, the flag and the windows start afresh each time. The base fixture already sets a fresh program folder before each test, and afterwards it clears the change flag, closes the windows and delivers the deferred deletes. The temporary `cartella`, the reset of the flag, the closing block and the restored folder therefore become unnecessary, and the file check can read from `programma` directly.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but they would still share one fixture, one queue of modal actions and one test name. It would also need the hand-written clean-up to run after a failure. Separate tests solve all of this with less code.

The table itself can shrink. For each answer, `prosegue` and `scritto` have the same values in the Nuovo, Apri and Esci rows: "Annulla" is `false, false` three times, and "Registra" is `true, true` three times. The expected outcome depends on the answer alone. So I describe five answers and let `Combine` cross them with the three commands. That still yields fifteen cases, and no pair can be left out by a missing row.

Each answer then carries what is now spread over parallel arrays: the name from `risposte`, the button from `bottone`, and the number of fixed texts, which is now chosen by comparing with `RegistraRifiutato`. Today the order of `bottone` has to follow the order of the enum, as its comment admits. With one record per answer, that dependence on position disappears. Only the three command names still follow the order of an enum, in the small function that builds the test names.

Take Apri with the refused save. Under the present lines it is the row `{Apri, RegistraRifiutato, false, false}`: the layout gets 31 fixed texts, `B::Action` is queued together with a message-box answer, and the dialog must not appear. Under the new lines it is the test ending in `ApriRegistraRifiutato`. The record gives 31 texts and `B::Action`, and 31 being more than 30 queues the same message-box answer. The expectations are the same: no file, no dialog, and the change flag still set. It can now be run alone with a filter.

Esci with "Registra" is the opposite extreme. The record gives one fixed text, `Close()` must return true, and FIp.txt must exist. The window is deleted by the `sendPostedEvents` call, so the reference `w` must not be touched afterwards. The new lines keep the present guard, which reads `modificato` only when `chiusa` is false.

One check needs care once the cases are isolated. For Nuovo and Apri the test ends by expecting `::wPalette().Visible()`, even when the question stops the command before any dialog. In the loop, an earlier pass may have left the palette on the screen, so the check for "Annulla" probably leans on the first row. The program opens the palette at start-up, so I show it explicitly just before the command. The check then says that the command leaves the palette visible, whichever case runs first.

The test names need some support. GoogleTest allows only letters, digits and underscores in the suffix, so "Non registrare" becomes `NonRegistrare`, and a small function joins the command and the answer. I pass a named function because a lambda with commas in its body can be split by the instantiation macro. I also give the record a `PrintTo`, since otherwise the parameter is printed as raw bytes, including the address of its name.

Nothing that is checked today gets weaker. The kind, message, icon and three buttons of the question are compared as before, the queue of answers must be empty at the end, and the field list is compared with its earlier copy. `SCOPED_TRACE` can go because the test name now says the same thing. The fatal assertion stays, but it now ends one case only.

The visible consequence is the name. The test keeps `LaDomandaDiRegistrareNeiTreCasi` as its middle part but belongs to a parameterised suite, so a filter on the old full name no longer matches it. The comment at the top of the file should also say that each command and answer has its own test. The close offered by the window manager stays a separate test, since it checks the rejected event and the quit code, which these cases do not touch.

@@ -2,13 +2,17 @@
  * Tests the main window. It checks the controls, sizes, anchors and scroll bar state the window is
  * built with, and that the palette is made only when the canvas first calls it. Through the Ciclo
  * fixture it checks how Nuovo, Apri and Esci ask whether to save a changed layout, and which
- * answers go on, write FIp.txt or keep the changes. Further tests cover a close offered by the
+ * answers go on, write FIp.txt or keep the changes; each command and answer is a test of its own,
+ * made from the table of answers. Further tests cover a close offered by the
  * window manager, an unchanged layout, Nuovo over an existing file, Registra and a cancelled
  * import. Every dialog answer is queued on the test seam before the action that shows it.
  */
 #include <QtTest/qtestspontaneevent.h>
 #include <QCloseEvent>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Principale.h"
 #include "document/App.h"
@@ -119,102 +123,94 @@
     vx::App app;
 };
 
-TEST_F(Ciclo, LaDomandaDiRegistrareNeiTreCasi) {
-    enum Chiamante { Nuovo, Apri, Esci };
-    enum Risposta { NonRegistrare, Annulla, Registra, RegistraRifiutato, Chiusa };
-    struct Caso {
-        Chiamante chi;
-        Risposta risposta;
-        bool prosegue;  // the dialog shows / the window closes
-        bool scritto;   // FIp.txt written
-    };
-    const Caso casi[] = {
-        {Nuovo, NonRegistrare, true, false},
-        {Nuovo, Annulla, false, false},
-        {Nuovo, Registra, true, true},
-        {Nuovo, RegistraRifiutato, false, false},
-        {Nuovo, Chiusa, false, false},
-        {Apri, NonRegistrare, true, false},
-        {Apri, Annulla, false, false},
-        {Apri, Registra, true, true},
-        {Apri, RegistraRifiutato, false, false},
-        {Apri, Chiusa, false, false},
-        {Esci, NonRegistrare, true, false},
-        {Esci, Annulla, false, false},
-        {Esci, Registra, true, true},
-        {Esci, RegistraRifiutato, false, false},
-        {Esci, Chiusa, false, false},
-    };
+// The commands that ask the save question.
+enum Chiamante { Nuovo, Apri, Esci };
+
+// One way to answer the save question, and what follows whichever command asked it.
+struct Risposta {
+    const char* nome;  // ends the name of the test
+    B bottone;
+    int testiFissi;  // fixed texts in the layout; more than 30 make the save refuse
+    bool prosegue;   // the dialog shows / the window closes
+    bool scritto;    // FIp.txt written
+};
+// The test output shows the answer's name instead of the bytes of the struct.
+void PrintTo(const Risposta& r, std::ostream* os) {
+    *os << r.nome;
+}
+
+// Alternate is "Non registrare", Cancel is "Annulla", Action is "Registra" in both save cases, and
+// None closes the question with no button.
+const Risposta kRisposte[] = {
+    {"NonRegistrare", B::Alternate, 1, true, false},
+    {"Annulla", B::Cancel, 1, false, false},
+    {"Registra", B::Action, 1, true, true},
+    {"RegistraRifiutato", B::Action, 31, false, false},
+    {"Chiusa", B::None, 1, false, false},
+};
+
+// Every command with every answer, each in a fixture of its own.
+class CicloDomanda : public Ciclo,
+                     public ::testing::WithParamInterface<std::tuple<Chiamante, Risposta>> {};
+
+std::string NomeDelCaso(const ::testing::TestParamInfo<CicloDomanda::ParamType>& info) {
     const char* nomi[] = {"Nuovo", "Apri", "Esci"};
-    const char* risposte[] = {"Non registrare", "Annulla", "Registra", "Registra rifiutato",
-                              "chiusa"};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(nomi[c.chi]) + " / " + risposte[c.risposta]);
-        // Each case gets its own program folder, so the FIp.txt check sees only what that case
-        // wrote.
-        prova::Cartella cartella;
-        seam::SetProgramFolder(cartella.Percorso());
-        seam::ClearShown();
-        dialogoMostrato = false;
-        // More than 30 fixed texts make the save refuse.
-        vx::wMain& w = Preparata(c.risposta == RegistraRifiutato ? 31 : 1);
-        // The field list is copied to check that the cancelled dialog left the layout as it was.
-        auto campi = w.DragCanvas1->vCampi;
-        seam::ClearShown();
-
-        // Buttons follow the Risposta order. Alternate is "Non registrare", Cancel is "Annulla",
-        // Action is "Registra" in both save cases, and None closes the question with no button.
-        B bottone[] = {B::Alternate, B::Cancel, B::Action, B::Action, B::None};
-        seam::AnswerMessageDialog(bottone[c.risposta]);
-        if (c.risposta == RegistraRifiutato) seam::AnswerMsgBox();
-        bool chiusa = false;
-        if (c.chi == Esci) {
-            // Close reports whether the window closed. Flushing deferred deletes lets the window
-            // actually be deleted before the checks.
-            chiusa = w.Close();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } else {
-            DialogoAnnullato();
-            (c.chi == Nuovo ? w._ArchivioNuovo_Action() : w._ArchivioApri_Action());
+    return std::string(nomi[std::get<0>(info.param)]) + std::get<1>(info.param).nome;
+}
+
+TEST_P(CicloDomanda, LaDomandaDiRegistrareNeiTreCasi) {
+    const auto& [chi, risposta] = GetParam();
+    vx::wMain& w = Preparata(risposta.testiFissi);
+    // The field list is copied to check that the cancelled dialog left the layout as it was.
+    auto campi = w.DragCanvas1->vCampi;
+    seam::ClearShown();
+
+    seam::AnswerMessageDialog(risposta.bottone);
+    if (risposta.testiFissi > 30) seam::AnswerMsgBox();  // the refusal
+    bool chiusa = false;
+    if (chi == Esci) {
+        // Close reports whether the window closed. Flushing deferred deletes lets the window
+        // actually be deleted before the checks.
+        chiusa = w.Close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+        // The program opens the palette at start-up, so it is there before any command.
+        ::wPalette().Show();
+        DialogoAnnullato();
+        (chi == Nuovo ? w._ArchivioNuovo_Action() : w._ArchivioApri_Action());
+    }
+
+    ASSERT_GE(seam::Shown().size(), 1u);
+    const auto& domanda = seam::Shown()[0];
+    EXPECT_EQ(domanda.kind, seam::DialogKind::MessageDialog);
+    EXPECT_EQ(domanda.message, "Vuoi registrare le modifiche a questo configuratore?");
+    EXPECT_EQ(domanda.icon, 1);
+    EXPECT_EQ(domanda.buttons, (std::vector<std::string>{"Registra", "Non registrare", "Annulla"}));
+    // Every queued answer was used.
+    EXPECT_EQ(seam::PendingAnswers(), 0u);
+    // Only "Registra" with at most 30 fixed texts writes the file.
+    EXPECT_EQ(programma.Leggi("FIp.txt") != "<assente>", risposta.scritto);
+    if (chi == Esci) {
+        EXPECT_EQ(chiusa, risposta.prosegue);
+        // A quit that did not happen keeps the changes.
+        if (!chiusa) {
+            EXPECT_TRUE(w.DragCanvas1->modificato);
         }
-
-        ASSERT_GE(seam::Shown().size(), 1u);
-        const auto& domanda = seam::Shown()[0];
-        EXPECT_EQ(domanda.kind, seam::DialogKind::MessageDialog);
-        EXPECT_EQ(domanda.message, "Vuoi registrare le modifiche a questo configuratore?");
-        EXPECT_EQ(domanda.icon, 1);
-        EXPECT_EQ(domanda.buttons,
-                  (std::vector<std::string>{"Registra", "Non registrare", "Annulla"}));
-        // Every queued answer was used, so none can leak into the next case.
-        EXPECT_EQ(seam::PendingAnswers(), 0u);
-        // Only "Registra" with at most 30 fixed texts writes the file.
-        EXPECT_EQ(cartella.Leggi("FIp.txt") != "<assente>", c.scritto);
-        if (c.chi == Esci) {
-            EXPECT_EQ(chiusa, c.prosegue);
-            // A quit that did not happen keeps the changes.
-            if (!chiusa) {
-                EXPECT_TRUE(w.DragCanvas1->modificato);
-            }
-        } else {
-            EXPECT_EQ(dialogoMostrato, c.prosegue);
-            // The dialog was left with "Annulla": the layout stays as it was, and
-            // the palette is back.
-            EXPECT_EQ(w.DragCanvas1->vCampi, campi);
-            // A write clears the change flag. Any other answer keeps it set, because the dialog
-            // that followed was cancelled.
-            EXPECT_EQ(w.DragCanvas1->modificato, !c.scritto);
-            EXPECT_TRUE(::wPalette().Visible());
-        }
-        // A window still open is cleared and closed, so the next case builds a fresh main window.
-        if (!chiusa) {
-            w.DragCanvas1->modificato = false;
-            w.Close();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // The fixture's folder is put back so that TearDown and later tests use it.
-        seam::SetProgramFolder(programma.Percorso());
-    }
-}
+    } else {
+        EXPECT_EQ(dialogoMostrato, risposta.prosegue);
+        // Either the question stopped the command or the dialog was left with "Annulla": the
+        // layout stays as it was, and the palette is on the screen.
+        EXPECT_EQ(w.DragCanvas1->vCampi, campi);
+        // A write clears the change flag. Any other answer keeps it set.
+        EXPECT_EQ(w.DragCanvas1->modificato, !risposta.scritto);
+        EXPECT_TRUE(::wPalette().Visible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniRisposta, CicloDomanda,
+                         ::testing::Combine(::testing::Values(Nuovo, Apri, Esci),
+                                            ::testing::ValuesIn(kRisposte)),
+                         NomeDelCaso);
 
 // The window has no close box, but a window manager may offer a close all the
 // same (its own button, Alt+F4): that is the quit command, with its question.
